On a keyboard layout with a non-Latin script, the letter keys are dead. A key labelled with a Cyrillic character gets virtual-key code 0, so a shortcut on a letter cannot be pressed without switching layout.

When the label is a Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, Lao or Georgian character, or belongs to an Indic script from Devanagari to Sinhala, a key in a letter position should give the letter which the US layout has there. Keys that already have a code must keep it, and the set of possible codes must stay the same.

VirtualKeyFromSdl gives a letter code only when SDL's key code lies between SDLK_a and SDLK_z. That key code is the label under the current layout, so on a Russian layout the key at SDL_SCANCODE_A arrives as Cyrillic ef, U+0444. The letter test fails, the scan code is not on the digit row, and no entry of kNamedKeys is a Cyrillic character. The function therefore reaches its final return and gives 0.

The effect goes beyond one odd key. Every key labelled in Cyrillic that sits in a letter position ends the same way, while Enter, the arrows and the digits still work. EventTranslator passes both k.sym and k.scancode and puts the result into the key messages, so the form gets no usable code for those keys. The scan code already holds what is needed to do better, but today it is consulted only for digits.

The remedy is a fallback by position. When the label yields nothing and belongs to a script without Latin letters, the function takes the letter that the US layout has at that scan code. This is close to what Windows does: its Russian layout, for example, reports the key at that position as A. A player with such a keyboard usually also knows the Latin letter there, because the two layouts share the same keys.

The simplest alternative is to use the position for every key that has no code, but that would be wrong for Latin layouts. On a French layout the key at SDL_SCANCODE_M is labelled with a comma. It gives 0 now, and reporting M for it would produce a second M next to the real one. Dvorak has the same problem, with an apostrophe at the position of Q. The label therefore has to show that the layout belongs to another script before the position may decide.

For this reason I keep a short table of Unicode ranges, kPositionScripts, covering Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks from Devanagari to Sinhala, Thai, Lao and Georgian. A single lower bound would be shorter, but it would also let in typographic punctuation and SDL's own key codes for keys without a character, which are very large numbers. The ranges are whole blocks rather than letters alone, because Thai and the Indic layouts put vowel signs on ordinary letter keys. Accented Latin letters stay outside the table, since their layouts have Latin labels to follow.

The other alternative is to ask SDL for the whole current layout and decide once whether it is a Latin one. That could also handle a semicolon at the Q position of a Greek layout, which one key event cannot tell apart from punctuation on a Latin layout. However, the result would then depend on more than the two arguments, while the comment at the top promises functions that keep no state. I prefer to decide from the label alone and leave punctuation labels at 0.

The order of the tests matters. The fallback goes last, after the Latin letters, the digit row and the named keys, so it can only replace a result that would have been 0. A non-Latin character on the digit row still gives the digit, because the scan code test for the row comes first. The comment above the function speaks of a letter on the digit row winning over the position, and that holds for Latin letters only, so I make it say so. The digit row comment gets the matching half.

Two examples show the difference. For key code 0x0444 at SDL_SCANCODE_A, the present lines return 0. With the fallback, 0x0444 falls in the range 0x0400 to 0x052F, the scan code is zero steps from SDL_SCANCODE_A, and the result is 'A', code 65. Greek omega, 0x03C9, at SDL_SCANCODE_V also gives 0 today and will give 'V', code 86. The French comma at SDL_SCANCODE_M gives 0 both before and after, because 0x2C is in none of the ranges.

A non-Latin layout also has letters outside the 26 letter positions. Cyrillic ha, U+0445, sits on the key that carries the left bracket on a US keyboard. Its label is in the table, but its scan code is not between SDL_SCANCODE_A and SDL_SCANCODE_Z, so LetterByPosition returns 0 and the key stays without a code. That is the right answer, because no Latin letter belongs to that position.

The conversion relies on SDL numbering the scan codes of A to Z consecutively in alphabetical order. SDL follows the USB keyboard usage numbers here, so this holds, and a static_assert on the distance between the two ends records the assumption next to the code. It cannot prove the order of the letters in between, but it does catch a gap. One cost remains: a Cyrillic layout that is paired with QWERTZ rather than QWERTY gets Y and Z by their US places. I accept that, because the label gives no hint of the pairing.

MappedVirtualKeys has to agree with the lookup, as the top comment demands. The fallback can only give codes from 'A' to 'Z', and the first loop there already lists them, so the list and its order stay the same. This matters because ScriptNamesTest takes that list, probably to compare it with the key names that scripts may use. I add a comment at the loop, so that the next reader sees that the letters by position were considered. Adding codes for punctuation keys would be a different matter, since it would extend the list.

Tests should pin both sides of the rule. Cyrillic ef at the position of A should give 65, and omega at the position of V should give 86. A comma at the position of M and Cyrillic ha at the left bracket should both stay 0. One case with a Cyrillic character at the position of 1 should give 49, to fix the order of the digit row and the fallback. The existing check with the key code of A at the position of Q still gives 65, because the Latin label is tested first.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keys into Windows virtual-key codes, modifier bits and key roles. A key code is
- * looked for among the letters, then the top-row digits by position, then in a table of named
- * keys. The functions keep no state, and MappedVirtualKeys lists the results of that same lookup,
- * so the two have to change together.
+ * looked for among the Latin letters, then the top-row digits by position, then in a table of
+ * named keys. A key that has no code by then and is labelled in another script, such as Cyrillic
+ * or Greek, gives the letter that the US layout has at its position. The functions keep no state,
+ * and MappedVirtualKeys lists the results of that same lookup, so the two have to change together.
  */
 #include "platform/display/window/KeyMap.h"
 
@@ -17,6 +18,28 @@
 struct TKeyCode {
     SDL_Keycode Key;
     uint32_t Vk;
+};
+
+// A run of Unicode characters, both ends included.
+struct TCharRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Scripts whose layouts have no Latin label on the letter keys, so that the position has to tell
+// the letter. Whole blocks, because some layouts have vowel signs on those keys too. Accented
+// Latin letters and punctuation are left out: their layouts have Latin letters to go by, and the
+// position would give one of those a second time.
+constexpr TCharRange kPositionScripts[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0900, 0x0DFF}, // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F}, // Thai
+    {0x0E80, 0x0EFF}, // Lao
+    {0x10A0, 0x10FF}, // Georgian
 };
 
 // Keys named by their label whatever the layout.
@@ -50,14 +73,35 @@
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
 };
 
+// True for a label in one of the scripts above.
+bool IsPositionScript(int32_t keycode) {
+    for (const TCharRange& r : kPositionScripts)
+        if (keycode >= r.First && keycode <= r.Last)
+            return true;
+    return false;
+}
+
+// SDL numbers the scan codes of A to Z in alphabetical order without a gap.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+
+// The letter that the US layout has at a position; 0 where it has none.
+uint32_t LetterByPosition(int32_t scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return 0;
+    return static_cast<uint32_t>(scancode - SDL_SCANCODE_A) + 'A';
+}
+
 } // namespace
 
-// Letters are tested before positions, so a layout with a letter on the digit row gives the
+// Latin letters are tested before positions, so a layout with one on the digit row gives the
 // letter. On a French layout the key labelled & sits at SDL_SCANCODE_1 and gives '1', code 49.
+// On a Russian layout the key labelled with Cyrillic ef (U+0444) sits at SDL_SCANCODE_A and gives
+// 'A', code 65.
 uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<uint32_t>(keycode - SDLK_a) + 'A';
-    // The top row by position: layouts that put symbols there unshifted still give the digit.
+    // The top row by position: layouts that put symbols or characters of a non-Latin script there
+    // unshifted still give the digit.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<uint32_t>(scancode - SDL_SCANCODE_1) + '1';
     // SDL numbers the scan code of 0 after that of 9, so the sum above would give the character
@@ -67,6 +111,9 @@
     for (const TKeyCode& k : kNamedKeys)
         if (k.Key == keycode)
             return k.Vk;
+    // Last, so that it only serves keys that have no code otherwise.
+    if (IsPositionScript(keycode))
+        return LetterByPosition(scancode);
     return 0;
 }
 
@@ -98,6 +145,7 @@
 
 std::vector<uint32_t> MappedVirtualKeys() {
     std::vector<uint32_t> keys;
+    // A letter found by its position has the same code as one found by its label.
     for (uint32_t c = 'A'; c <= 'Z'; ++c)
         keys.push_back(c);
     for (uint32_t c = '0'; c <= '9'; ++c)
